The test that checks which name a recovery shows while it copies covers only one situation: a large file that follows a tiny one, held as soon as its data is reached. A large file copied after another large file is not covered, and neither is a large file listed ahead of the rest. The name is also not sampled deep inside a file. Please cover both situations with the copy held halfway through the large file, and keep the existing check. A wrong name stays on screen longest in large copies, so these are the cases users would notice.

The test builds a FAT32 disk with a 3000-byte first.bin and a 2 MiB second.bin and ticks the whole tree. It finds where second.bin lies on the image and puts a CGatedReadHolder between the recovery and the device. While the recovery thread waits at the gate, the test samples run.progress.GetCurrentName() and expects "second.bin". That catches a recovery that publishes a name only once a file is finished, because the sample would then be "first.bin".

The arrangement is narrow, though. The gate covers the range from at to at + kLargeBytes, and CGatedReadHolder stops any read that overlaps its range, so the recovery is held at its first read of second.bin. The sample therefore says the name is right when the copy begins, and nothing about later. The predecessor is also always tiny, and the held file is always the second one listed. A file with nothing copied before it is the other interesting case: a name published too late would leave whatever the progress record started with, probably an empty string.

All of these cases need the same steps: build, scan, tick, locate, gate, run, sample, join. Only the files, the file to hold and the place to hold it differ. I turn the body into a void function, ExpectNameWhileHeld, which takes those three things, and each test becomes a single call to it. ASSERT_TRUE and GTEST_SKIP both return from a void function, and since the call is the last statement of each test, a failed step or a missing tool ends the test just as it does now. I prefer this to a value-parameterized suite because the existing test keeps its plain name, TheNameShownIsTheFileBeingCopied.

I also consider holding several files in turn within one run. A CGatedReadHolder has one range and one gate that stays open once opened, so this would mean calling SetHandle with a second holder while a read still waits in the first. Whether the device handle allows that would have to be checked, and a mistake there would show up as a hang. A fresh disk and a fresh run per case cost a little time but keep every case independent, with no data left in a cache by an earlier run.

Holding halfway needs a way to find the halfway bytes. The test already searches the image for 4096 bytes of the file, so I take those bytes from a given offset instead of always from 0. With two large files there is a catch: both come from RecoveryFiller with different seeds, and I cannot assume that one seed's output never repeats a stretch of the other's. Today a false match in first.bin is impossible, because 3000 bytes cannot contain a 4096-byte pattern. To keep that certainty, LargeContent writes the file's own name into the filler at the halfway point. The pattern searched for there starts with that name, which the other file does not have in its filler stamp.

The gate's extent should shrink to match. Extending it to the end of the file assumes the file is contiguous on the volume, while the search proves only where the 4096 located bytes are. If I gate only those bytes, a wait at the gate always means that this part of this file is being read. For the existing case the moment of sampling does not move, since the first read of second.bin overlaps its first 4096 bytes.

Some numbers make this concrete. Suppose second.bin starts at 0x500000 on the image and is contiguous. The present gate covers 0x500000 up to 0x700000. Under the new code, holding from 0 gives 0x500000 up to 0x501000, so the same first read is stopped. Holding from kHalfway, which is 0x100000, locates 0x600000 and gates up to 0x601000. If the recovery copies in blocks smaller than 1 MiB, which is probably so, the first half has then already been read when the name is sampled.

The expected results follow directly. With a 2 MiB first.bin and a 2 MiB second.bin held halfway, the name must be "second.bin"; a recovery that lags one file behind would show "first.bin". With a 2 MiB first.bin ahead of a 3000-byte second.bin, holding first.bin halfway must show "first.bin". The check does not depend on the order in which the recovery walks the tree: whichever file is held is the one whose name is expected. If the order were reversed, the two placements would simply swap roles.

Some details follow from sharing the body. The file count passed to Run becomes files.size(), which is still 2 in each case. The failure messages name the held file, since it is no longer always the same one. The comment saying that the first file has already finished would be false when first.bin itself is held, so it has to be reworded.

The order at the gate must stay as it is: wait, sample, open, join, and only then assert. An assertion placed before the join would leave a running std::thread to be destroyed, which terminates the test program. I also keep the check that Run succeeds, so each case still requires the recovery to finish properly once the gate opens.

@@ -1,6 +1,7 @@
 // The name a recovery publishes while it copies is the file being copied,
 // not the one finished before it: a large file's copy would otherwise be
-// shown under its predecessor's name for as long as it lasts.
+// shown under its predecessor's name for as long as it lasts. Copies are
+// held at their start and halfway, behind a small file, a large one or none.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +25,9 @@
 
 constexpr size_t kLargeBytes = 0x200000;  // 2 MiB
 constexpr size_t kChunkBytes = 0x100000;  // 1 MiB
+constexpr size_t kHalfway = kLargeBytes / 2;
+// How much of a file is looked for on the disk, and held at the gate.
+constexpr size_t kLocateBytes = 4096;
 
 // Where the bytes start on the disk behind the descriptor; UINT64_MAX when nowhere.
 uint64_t OffsetOf(int descriptor, const std::string& bytes)
@@ -41,12 +45,22 @@
     }
 }
 
-TEST(RecoveryCurrentName, TheNameShownIsTheFileBeingCopied)
+// A large file's content, with the file's name written halfway: the bytes looked for there are
+// then found in no other file, whatever the filler repeats.
+std::string LargeContent(const std::string& name, unsigned seed)
 {
+    std::string content = RecoveryFiller(kLargeBytes, seed);
+    content.replace(kHalfway, name.size(), name);
+    return content;
+}
+
+// Recovers the files, holds the copy of files[copiedIndex] where it reads its bytes at heldFrom,
+// and expects that file's name to be the one shown meanwhile.
+void ExpectNameWhileHeld(const std::vector<tagVolumeFile>& files, size_t copiedIndex, size_t heldFrom)
+{
+    const tagVolumeFile& copied = files[copiedIndex];
     CTestFolder folder;
-    const std::string large = RecoveryFiller(kLargeBytes, 9);
-    CScannedRecoveryDisk disk(folder, eRecoveryVolume::kFat32,
-                              {{"first.bin", RecoveryFiller(3000, 1)}, {"second.bin", large}});
+    CScannedRecoveryDisk disk(folder, eRecoveryVolume::kFat32, files);
     if (disk.Skipped()) GTEST_SKIP() << "the tools for this volume do not work here";
     ASSERT_TRUE(disk.Built());
     ASSERT_TRUE(disk.Scan());
@@ -58,12 +72,12 @@
     const auto held = CDRRefPtr<IDRRealFileHandle>::Adopt(device->GetHandle());
     ASSERT_TRUE(held);
     const int descriptor = static_cast<int>(held->GetHandle());
-    // The first 4096 bytes of the large file locate where its data starts on the disk image.
-    const uint64_t at = OffsetOf(descriptor, large.substr(0, 4096));
-    ASSERT_NE(at, UINT64_MAX) << "the large file's data is not on the disk";
-    // The gate gets its own duplicated descriptor and holds any read that falls within the large
-    // file's 2 MiB on the disk.
-    const auto gate = CDRRefPtr<CGatedReadHolder>::Adopt(new CGatedReadHolder(::dup(descriptor), at, at + kLargeBytes));
+    // The file's bytes from heldFrom on locate where that part of it lies on the disk image.
+    const uint64_t at = OffsetOf(descriptor, copied.content.substr(heldFrom, kLocateBytes));
+    ASSERT_NE(at, UINT64_MAX) << "the data of " << copied.path << " is not on the disk";
+    // The gate gets its own duplicated descriptor and holds any read that reaches the bytes just
+    // located.
+    const auto gate = CDRRefPtr<CGatedReadHolder>::Adopt(new CGatedReadHolder(::dup(descriptor), at, at + kLocateBytes));
     // From here on, the recovery's reads of the scanned device go through the gate.
     ASSERT_EQ(device->SetHandle(gate.Get(), nullptr, 0), 0);
 
@@ -71,19 +85,38 @@
     CRecoveryRun run(16);
     bool ran = false;
     // The run is on its own thread because it blocks at the gate while the name is sampled here.
-    std::thread recovery(
-        [&] { ran = run.Run(disk.Adapter(), destination.Path() + "/out/", kTreePath << 2, disk.Views().Info(), 2); });
+    std::thread recovery([&] {
+        ran = run.Run(disk.Adapter(), destination.Path() + "/out/", kTreePath << 2, disk.Views().Info(), files.size());
+    });
     const bool heldAtData = gate->WaitForReader(std::chrono::seconds(30));
-    // The name is read while the copy is held inside the large file's data, after the first file
-    // has already finished.
+    // The name is read while the copy is held inside the file's data, so it has begun and cannot
+    // have finished.
     const std::string shown = run.progress.GetCurrentName();
     // The gate is opened before the join, even if the wait timed out, so the recovery thread can
     // finish and the join cannot hang.
     gate->Open();
     recovery.join();
-    ASSERT_TRUE(heldAtData) << "the large file's data was never read";
-    EXPECT_EQ(shown, "second.bin");
+    ASSERT_TRUE(heldAtData) << "the data of " << copied.path << " was never read";
+    EXPECT_EQ(shown, copied.path);
     EXPECT_TRUE(ran);
 }
 
+TEST(RecoveryCurrentName, TheNameShownIsTheFileBeingCopied)
+{
+    ExpectNameWhileHeld({{"first.bin", RecoveryFiller(3000, 1)}, {"second.bin", LargeContent("second.bin", 9)}}, 1, 0);
+}
+
+TEST(RecoveryCurrentName, ALargeFileBehindAnotherIsNamedHalfwayThrough)
+{
+    ExpectNameWhileHeld({{"first.bin", LargeContent("first.bin", 1)}, {"second.bin", LargeContent("second.bin", 9)}}, 1,
+                        kHalfway);
+}
+
+// No file is listed before it whose name could be shown instead.
+TEST(RecoveryCurrentName, ALargeFileAheadOfTheRestIsNamedHalfwayThrough)
+{
+    ExpectNameWhileHeld({{"first.bin", LargeContent("first.bin", 1)}, {"second.bin", RecoveryFiller(3000, 9)}}, 0,
+                        kHalfway);
+}
+
 }  // namespace
